Once a player has claimed every rank of a mission category, its row barely looks different from one that is still in play. The bar is full, the texts are at full strength, and the button keeps whichever sprite it last showed, which is green right after the final claim. A player scanning the mission screen can take it for a row that still wants attention.

Make finished rows recede: their texts and bar should look faded, the "done" line should stay fully readable, and the button should use the grey sprite. Rows with a mission left should look as they do now.

When `getCurrentMission` returns nothing, `render` takes the branch for a category whose ranks are all claimed. That branch fills the bar with `fillAmount = 1`, writes the bare progress count, sets the reward line to `MISSION_DONE` and makes the button non-interactable. Apart from the wording of the reward line, nothing in it tells the player that the row is finished.

The button is the clearest gap. Its sprite is chosen only at the end of `render`, in the path for a category that still has a mission. The finished branch returns before that point, so it changes `interactable` and leaves the sprite alone. A successful claim requires a reached target, so the row was normally drawn with `Sprites/UI/button_green` just before the last claim, and that sprite name is still set afterwards. `Selectable` does have its own disabled look and a table of replacement sprites, which may hide this on screen. Whether that table has an entry for the green button still has to be checked, and the row already picks its own sprite in the other path anyway.

I therefore want one helper that sets `interactable` and the sprite together, called from both paths. Adding a second sprite assignment to the finished branch would also work, but it would repeat the grey sprite's resource path and let the flag and the picture drift apart again. With `setClaimable(button, false)` the finished row gets the grey sprite, and `setClaimable(button, reached && room)` gives the other rows exactly the choice they have today. The helper accepts a null button, because the finished branch has to work for a row without one.

For the fading I use `setStateTint` on the graphics. Writing to `color` would be the obvious alternative, but the row would then have to remember the colour that the layout gave each label in order to restore it. `Graphic` multiplies the state tint into the colour at draw time, so white is a natural neutral value and nothing has to be stored. `setGroupAlpha` is the wrong tool, since it belongs to whole screens fading in and out and such a fade would overwrite the value.

The tint is white with an alpha of 0.5. Darkening the colour channels instead would make dark text on a light panel stand out more, while halving the alpha makes any colour recede. I leave two things out of the tint. The reward label carries the "done" text, which is the one thing worth reading on a finished row, so it keeps its full strength. The button's graphic gets its state tint from `Selectable`, so a value set here would probably be overwritten on the next update.

The tint has to be set in both directions. A row object can be drawn many times, and if its category has a current mission again, for instance after the player's data is replaced, the row must return to full strength. That is why I set it before the branch, choosing white or the faded tint by whether `current` exists. The labels and the image are optional references, so the helper skips the empty ones.

Take a category whose last rank is claimed with a progress of 63. Today the count reads "63", the bar is full, both draw with their layout alpha, and the button's sprite stays `Sprites/UI/button_green` if that was the last one set. With the new code the count and the bar have the same content but draw at half their alpha, and the sprite becomes `Sprites/UI/button_grey`. For a category with 12 of 50 done, the tint is white, which is already the default, and the button is grey and disabled both before and after.

A test should render a finished category and check that `stateTint()` has an alpha of 0.5 on the rank, mission and progress labels and on the fill image, and that it is still white on the reward label. It should also check the grey sprite after the last claim of a row that was green. A second case should render the same row with a current mission again and expect white tints, and a third should render a finished row with empty references.

@@ -16,6 +16,7 @@
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/scene/SceneNode.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "rules/GoldLogic.hpp"
 #include "ui/MissionCanvas.hpp"
 #include "ui/MissionLogic.hpp"
@@ -31,6 +32,29 @@
     // either way the target value is handed on.
     std::string text = key.empty() ? std::string() : StringMasterManager::get(key, arg);
     return text.empty() ? StringMasterManager::convert(fallback, arg) : text;
+}
+
+// The look of a row whose ranks are all claimed: half transparent, so that it recedes whatever
+// colours the layout gave it.
+constexpr engine::Color FINISHED_TINT{1, 1, 1, 0.5f};
+
+// Fades the row, or with white gives it back its full strength. The tint is multiplied into the
+// layout's colours when drawn, so those needn't be remembered. The reward label is left out
+// because it says that the category is done, and the button because Selectable tints it.
+void tintRow(const MissionNode& row, const engine::Color& tint) {
+    engine::Graphic* const graphics[] = {row.rankLabel.get(), row.missionLabel.get(),
+                                         row.progressLabel.get(), row.fillImage.get()};
+    for (engine::Graphic* g : graphics)
+        if (g) g->setStateTint(tint);
+}
+
+// Sets whether the button can be pressed together with the sprite that shows it, so the two
+// always agree. A row without a button passes null.
+void setClaimable(engine::Button* button, bool claimable) {
+    if (!button) return;
+    button->interactable = claimable;
+    if (auto* img = button->node()->getComponent<engine::Image>())
+        img->sprite = claimable ? "Sprites/UI/button_green" : "Sprites/UI/button_grey";
 }
 }  // namespace
 
@@ -79,6 +103,9 @@
     // of rank 1.
     if (engine::Text* t = rankLabel.get()) t->text = std::to_string(record ? record->rank : 0);
     engine::Button* button = actionButton.get();
+    // Set on every call, so a row that was finished returns to full strength when its category
+    // has a mission again.
+    tintRow(*this, current ? engine::Color::white() : FINISHED_TINT);
     if (!current) {
         // Every rank claimed: the last target stays in view, full.
         auto last = record ? MissionLogic::getMissionMaster(category, record->rank) : nullptr;
@@ -91,7 +118,8 @@
         if (engine::Text* t = progressLabel.get()) t->text = std::to_string(progress);
         if (engine::Text* t = rewardLabel.get()) t->text = StringMasterManager::get("MISSION_DONE");
         if (engine::Image* img = fillImage.get()) img->fillAmount = 1;
-        if (button) button->interactable = false;
+        // After the last claim the button would otherwise keep its green sprite.
+        setClaimable(button, false);
         return;
     }
     // The floor of 1 keeps the division for the bar away from zero.
@@ -113,9 +141,7 @@
         const bool room = current->reward_type != MissionRewardType::BASKET ||
                           UIModule::RewardGranter::freeTiles() >=
                               std::max(1, static_cast<int>(std::lround(current->reward_value)));
-        button->interactable = reached && room;
-        if (auto* img = button->node()->getComponent<engine::Image>())
-            img->sprite = button->interactable ? "Sprites/UI/button_green" : "Sprites/UI/button_grey";
+        setClaimable(button, reached && room);
     }
 }
 
